In the upper two thirds of the synthetic scene the colour depends only on the horizontal position, so each patch is one vertical stripe. If a remosaic result takes a tile row of that area from another height in the same area, it still matches the expected frame. Make the patches vary from top to bottom as well, so that such a mix-up changes pixels of each filter colour, and include saturated colours at the ends of the level range. The present patches should stay at the top, and the grey ramp should keep its position and values.

The scene is decided in `sceneValue`. When `tileY * 3 < tilesY * 2` holds, it picks `kPatches[tileX * kPatchCount / tilesX]`, and otherwise it computes a ramp level from `tileX`. In the patch branch `tileY` only selects the branch and never the colour. The seven patches are therefore seven vertical stripes, and all tile rows in the patch area have the same content.

That is a weakness in a frame whose purpose is to be compared with an expected result. The host renders a source with `renderQuad` and obtains the expected frame from `swapQuadToBayer` or `renderBayer`. If the algorithm under test reads one tile row of the patch area in place of another, for instance because of a wrong offset for a band of rows, the output is byte for byte what it should be. Horizontal mistakes are noticed at the stripe borders, but vertical ones have only the border between the patches and the ramp to betray them.

Take a frame of 28 by 36 pixels with a pedestal of 64, which gives 7 by 9 tiles. Tile rows 0 to 5 are patches. A red pixel in tile column 1 has level 800 in all six of those tile rows, which becomes 813 after the pedestal scaling. Exchanging tile rows 1 and 4 changes nothing in the frame. With a chart of three patch rows, tile rows 0 and 1 keep level 800 and the value 813, tile rows 2 and 3 get level 240 and the value 288, and tile rows 4 and 5 get level 60 and the value 120. The same exchange now puts 120 where 813 belongs.

I make `kPatches` two-dimensional, with the present seven colours as its first row. I could instead reuse those seven colours and rotate them by some number of columns per row, which needs no new data. However, three of them are neutral, and a neutral patch has the same level for all filter colours, so it says nothing about whether red, green and blue samples end up in the right places. New rows let me add coloured patches under the neutral ones. I choose the levels so that within a column the three rows differ pairwise in red, green and blue. A tile row taken from the wrong patch row is then wrong in every filter colour, and the comment above the table records this rule for whoever extends it.

The last row also covers the ends of the range. Today the patch levels run from 40 to 900, and only the ramp reaches 0 and 1023, always with equal red, green and blue. A full-scale red, green and blue patch puts samples at 1023 directly beside samples at the pedestal, which is where clipping or a mishandled pedestal is most likely to show. The scaling formula already maps level 0 to the pedestal and level 1023 to 1023, so the values stay in the range that the header promises.

The boundary between patches and ramp must not move. To pick a patch row I need the number of tile rows in the patch area, and `(tilesY * 2 + 2) / 3` is two thirds rounded up. For integers, `tileY` below that number is the same condition as `tileY * 3 < tilesY * 2`. With 9 tile rows both give 6, and with 4 tile rows both give 3. Multiplying by `kPatchRows` before dividing spreads the patch rows over that area in the same way as the columns are spread over the width.

Small frames need a look. One tile row gives a patch area of one tile row, which shows the first patch row just as today. Two or three tile rows give a patch area of two, so the third patch row is left out, and from four tile rows on all three rows appear. Since the patch area has at least one tile row whenever a pixel is drawn, the division is safe.

I split the function in two: `tileColour` chooses the colour of a tile, and `filterValue` picks the level for a filter and applies the pedestal. The ramp can then return a `Colour` with three equal levels, and the pixel loop handles both areas alike. A colour is still constant over a 4x4 tile, so swapping the quad frame should continue to give the Bayer frame. The opening comment now says what the scene consists of.

A test should pin down that tile rows from different patch rows differ in each filter colour, that the first patch row and the ramp keep their values, and that the swapped quad frame equals the rendered Bayer frame for all four orders. A stored checksum of a whole rendered frame would have to be renewed; I still have to check whether one exists. Tile rows within one patch row remain identical, as do those of the ramp, so an exchange inside such a band still goes unnoticed.

@@ -1,4 +1,5 @@
-// Synthetic test scene rendered as a quad-pixel RAW10 frame and as the Bayer frame it must become.
+// Synthetic test scene, a chart of colour patches above a grey ramp, rendered as a quad-pixel
+// RAW10 frame and as the Bayer frame it must become.
 #include "platform/camera_host/scene.h"
 
 #include <cstddef>
@@ -18,19 +19,36 @@
     uint16_t r, g, b;  // 10-bit levels above the pedestal, full scale 1023
 };
 
-const Colour kPatches[] = {{900, 900, 900}, {800, 120, 100}, {110, 780, 130}, {90, 140, 820},
-                           {760, 740, 120}, {420, 420, 420}, {40, 40, 40}};
-constexpr uint32_t kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
+constexpr uint32_t kPatchColumns = 7;
 
-uint16_t sceneValue(char filter, uint32_t tileX, uint32_t tileY, uint32_t tilesX, uint32_t tilesY,
-                    uint16_t pedestal) {
-    uint32_t level;
-    if (tileY * 3 < tilesY * 2) {
-        const Colour& c = kPatches[tileX * kPatchCount / tilesX];
-        level = filter == 'R' ? c.r : filter == 'G' ? c.g : c.b;
-    } else {
-        level = tilesX > 1 ? tileX * 1023 / (tilesX - 1) : 0;
-    }
+// The patch chart, top row first. Within a column no two rows share a red, green or blue level,
+// so a tile row taken from the wrong patch row is wrong in every filter colour.
+const Colour kPatches[][kPatchColumns] = {
+    // Primaries and yellow between neutral patches.
+    {{900, 900, 900}, {800, 120, 100}, {110, 780, 130}, {90, 140, 820},
+     {760, 740, 120}, {420, 420, 420}, {40, 40, 40}},
+    // Mixed colours.
+    {{130, 720, 760}, {240, 340, 700}, {740, 150, 690}, {850, 480, 90},
+     {200, 310, 560}, {640, 210, 280}, {330, 560, 170}},
+    // Both ends of the range: full-scale white and primaries, and dim colours.
+    {{1023, 1023, 1023}, {60, 20, 30}, {20, 60, 30}, {1023, 0, 0},
+     {0, 1023, 0}, {0, 0, 1023}, {30, 20, 60}},
+};
+constexpr uint32_t kPatchRows = sizeof(kPatches) / sizeof(kPatches[0]);
+
+// Colour of one 4x4 tile: a patch of the chart or, below the chart, a step of the grey ramp.
+Colour tileColour(uint32_t tileX, uint32_t tileY, uint32_t tilesX, uint32_t tilesY) {
+    // The chart covers the upper two thirds of the tile rows, rounded up.
+    uint32_t chartTilesY = (tilesY * 2 + 2) / 3;
+    if (tileY < chartTilesY)
+        return kPatches[tileY * kPatchRows / chartTilesY][tileX * kPatchColumns / tilesX];
+    uint16_t grey = static_cast<uint16_t>(tilesX > 1 ? tileX * 1023 / (tilesX - 1) : 0);
+    return {grey, grey, grey};
+}
+
+// Pixel value of a colour behind one filter, scaled into pedestal..1023.
+uint16_t filterValue(const Colour& colour, char filter, uint16_t pedestal) {
+    uint32_t level = filter == 'R' ? colour.r : filter == 'G' ? colour.g : colour.b;
     return static_cast<uint16_t>(pedestal + level * (1023u - pedestal) / 1023u);
 }
 
@@ -45,8 +63,8 @@
         uint8_t* row = frame + y * rowBytes;
         for (uint32_t x = 0; x < width; x++) {
             char filter = order[filterIndex(x, y)];
-            raw10::setPixel(row, x,
-                            sceneValue(filter, x / 4, y / 4, width / 4, height / 4, pedestal));
+            Colour colour = tileColour(x / 4, y / 4, width / 4, height / 4);
+            raw10::setPixel(row, x, filterValue(colour, filter, pedestal));
         }
     }
 }
